While the test log is on, the placement test also writes Zorvan-odpovedi.csv, one line per answered question. The cases that play series with logging on or off read only Zorvan.log, so a wrong cell, time, date or header in the answers file would go unnoticed. Please cover that file: its exact content for right, wrong and impossible answers, an ignored click, clearing the log, a later window continuing the file, element 118, midnight, logging switched off and an unwritable log. Pupils' knowledge overviews are built from these lines, so mistakes matter.

The placement test keeps two records while logging is on. One is Zorvan.log, which gets a line per finished series. The other is Zorvan-odpovedi.csv, which gets a line per answered question. In the places I am about to touch, the checks go through readLog() alone. The series with oganesson, the series across midnight and the run with logging off all compare the log and leave the second file unread.

That matters because the second file carries more than the log does. The log gives a score and three counts, while an answers line gives the element asked, whether the answer was right, the cell clicked and the seconds taken. The Knowledge class adds those lines up per element. If asked and clicked were swapped, the log would be the same and the present checks would pass, yet the tallies would blame the wrong element.

The format is fixed by its description in answerrecord.h: UTF-8 with a byte-order mark, CR LF, semicolons and seconds in tenths with a decimal comma. I want the expected header written out in the test, not taken from AnswerRecord::header(). A comparison against the program's own function would accept any change to the header, and a spreadsheet or an older file would not. The support header follows the same principle for the answer colours.

Next to readLog() I therefore put a reader for the second file with the same behaviour: a missing file reads as empty. A second helper takes the header off the start and splits what follows at CR LF. It removes the header once and only at the very beginning. A repeated header would then count as a row, and a header with different text would too, so the row counts also guard the structure of the file.

The main new case compares the whole content. It plays three answers: a right one, a wrong one on a free cell, and one on the cell already answered, which the test treats as impossible. Before each click it builds the expected row from board().T, the symbol of that cell and the cell about to be clicked, because the click replaces T with the next element. After each click it compares all rows so far, so a failure points at the answer that caused it.

For the times I move the monotonic clock by 4200, 12800 and 700 ms before the three clicks, which should give 4,2, 12,8 and 0,7. These values are whole tenths, so the case does not depend on how a finer reading is rounded. They also differ from each other, so a time measured from the start of the series would fail at the second answer: it would give 17,0 in place of 12,8.

Suppose copper is asked first and clicked after 4200 ms. The expected row is 2026-12-13;10:00:00;umístění;29;Cu;1;29;Cu;;;;4,2. The three empty fields before the seconds belong to the hour-of-truth test and stay empty here. Under the present lines no check looks at such a row. Under the new ones a single changed field fails the comparison.

A click that arrives while the count box holds "abc" is no answer: PlacementSeries::Answer marks it as ignored, and nothing else happens. With logging on, the answers file should not even exist after that click. The new case checks this, then answers the same element wrongly and expects one row for it. I use a wrong answer there so that the second click lands on a different cell from the first.

Clearing the log is described as emptying the answers file as well. The case plays four answers with a count of 3, which gives one finished series and one answer of the next, and expects four rows. After mnuLogClear the file must read as empty and the log must hold no score line. One more answer must then bring back the header with exactly one row, because an empty file is treated like a missing one.

The file also has to survive from one window to the next, since a class uses the program on many days. I run two windows one after the other in the same folder, with two answers in each. The second window must leave the earlier bytes as they were and bring the number of rows from two to four. If it wrote its own header again, the row count would be five.

The other checks belong in cases that already set up the right situation, so I extend those instead of building the setup twice. In the 118-element series the second answer asks oganesson and clicks the first free cell, which is hydrogen. Its row must begin with 2026-12-13;10:00:00;umístění;118;Og;0;1;H. This shows that the record works past element 109 and keeps the asked and clicked cells apart.

Across midnight the log line takes the date of the series' end, 14.12.2026, and the present check covers that. The answers file works per click, so its first two rows must carry 2026-12-13;23:59:50 and the third 2026-12-14;00:00:10. A record that took one date for the whole series would satisfy the log check and fail here.

Two short checks complete the picture. With logging off, the old log keeps its "kept" line, and no answers file may appear beside it. When Zorvan.log is a directory and cannot be written, the three answers of the series must still be in the other file, because the two files are independent. I make that check before the log is cleared in the same case, since what a failed clearing does to the answers is not something I want to fix here.

I leave two things out. The practice series has its own word in the file, but starting one needs prepared tallies and belongs with the tests of that feature. I also do not count rows in the randomised run, because its clicks include unscored ones and the expected number would need bookkeeping of its own. The program itself does not change, and the existing checks stay as they are. The comment at the top of the file mentions only the log, so it has to name both files.

@@ -3,10 +3,10 @@
  * WindowFixture, whose desktop object supplies the clock readings, the random values and the
  * answers to questions, and records every message box and question. The cases drive the test with
  * real mouse clicks, key clicks and menu actions. The checks read cell colours, captions, the
- * panel's widgets, its PlacementSeries, the recorded messages and the log file in the working
- * directory. The helpers askedCells, wrongCell and play turn colours back into asked elements and
- * script runs of answers, while init and cleanup give each case a fresh desktop with a seeded
- * random source.
+ * panel's widgets, its PlacementSeries, the recorded messages and the two files in the working
+ * directory, the test log and the answers file. The helpers askedCells, wrongCell and play turn
+ * colours back into asked elements and script runs of answers, while init and cleanup give each
+ * case a fresh desktop with a seeded random source.
  */
 #include "board/board.h"
 #include "board/elementcell.h"
@@ -33,6 +33,33 @@
     // reads as empty.
     QFile f(QStringLiteral("Zorvan.log"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The answers file, one line for each answered question while the log is on, and what it starts
+// with: the byte-order mark and the header line.
+const QString AnswersFile = QStringLiteral("Zorvan-odpovedi.csv");
+const QByteArray AnswersHeader("\xEF\xBB\xBF"
+                               "datum;čas;test;Z;značka;správně;kliknuto Z;kliknuto značka;"
+                               "název;značka správně;místo;sekundy\r\n");
+
+QByteArray readAnswers()
+{
+    // As readLog: a file that is missing or cannot be opened reads as empty.
+    QFile f(AnswersFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of the answers file after its header, without their line ends.
+QStringList answerRows()
+{
+    // The header is taken off once and only at the very start, so a second header, or one of
+    // another text, counts as a row.
+    QByteArray content = readAnswers();
+    if (content.startsWith(AnswersHeader))
+        content.remove(0, AnswersHeader.size());
+    QStringList rows = QString::fromUtf8(content).split(QStringLiteral("\r\n"));
+    rows.removeLast(); // the empty rest after the last line end
+    return rows;
 }
 
 // The cells of the table that show an asked element (black symbol).
@@ -605,6 +632,11 @@
         QVERIFY(lines[lines.size() - 2].endsWith("(Po\xE8"
                                                  "et: 3 , Dob\xF8"
                                                  "e:2, \x8Apatn\xEC:1)\r"));
+        // The answers file knows the new cell too: oganesson asked, hydrogen clicked.
+        const QStringList rows = answerRows();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(
+            rows[1].startsWith(QStringLiteral("2026-12-13;10:00:00;umístění;118;Og;0;1;H;;;;")));
         QCOMPARE(askedCells(*w), QList<int> {});
         QCOMPARE(w->board().Z[118]->background(), w->board().BgrS);
     }
@@ -753,6 +785,99 @@
         QCOMPARE(p.series().nBody, 3);
     }
 
+    // The answers file holds its header, then one line for each answer: the element asked, the
+    // answer as scored, the cell clicked and the time since the question was shown.
+    void answersAreRecordedOneByOne()
+    {
+        auto w = enterTest();
+        QVERIFY(w);
+        w->menu().mnuLog->setChecked(true);
+        const Board &b = w->board();
+        QStringList expected;
+        // Clicks a cell `ms` after the question was shown. The row is built before the click,
+        // which puts the next element in T.
+        const auto answer = [&](int clicked, qint64 ms, const QString &seconds) {
+            expected << QStringLiteral("2026-12-13;10:00:00;umístění;%1;%2;%3;%4;%5;;;;%6")
+                            .arg(b.T)
+                            .arg(b.Z[b.T]->text())
+                            .arg(clicked == b.T ? 1 : 0)
+                            .arg(clicked)
+                            .arg(b.Z[clicked]->text())
+                            .arg(seconds);
+            desktop->monotonicMs += ms;
+            QTest::mouseClick(b.Z[clicked], Qt::LeftButton);
+            QCOMPARE(answerRows(), expected);
+        };
+        const int first = b.T;
+        answer(first, 4200, QStringLiteral("4,2"));
+        answer(wrongCell(*w), 12800, QStringLiteral("12,8"));
+        // The cell answered already: impossible, and recorded as any wrong answer.
+        answer(first, 700, QStringLiteral("0,7"));
+        QCOMPARE(desktop->messages.size(), 1);
+
+        // The whole file, byte for byte.
+        QByteArray whole = AnswersHeader;
+        for (const QString &row : std::as_const(expected)) {
+            whole += row.toUtf8();
+            whole += "\r\n";
+        }
+        QCOMPARE(readAnswers(), whole);
+    }
+
+    // A click the test ignores is no answer and leaves no line.
+    void ignoredClickIsNotRecorded()
+    {
+        auto w = enterTest();
+        QVERIFY(w);
+        w->menu().mnuLog->setChecked(true);
+        PlacementTest &p = w->panel<PlacementTest>();
+        const int asked = w->board().T;
+        p.PocetPr()->setFocus();
+        p.PocetPr()->selectAll();
+        QTest::keyClicks(p.PocetPr(), QStringLiteral("abc"));
+        QTest::mouseClick(w->board().Z[asked], Qt::LeftButton);
+        QCOMPARE(desktop->messages.size(), 1); // the count is no number
+        QVERIFY(!QFile::exists(AnswersFile));
+        // The box shows "30" again, so the next click answers the same element, here wrong.
+        play(*w, 1, [](int) { return true; });
+        const QStringList rows = answerRows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0].startsWith(QStringLiteral("2026-12-13;10:00:00;umístění;%1;%2;0;")
+                                       .arg(asked)
+                                       .arg(w->board().Z[asked]->text())));
+    }
+
+    // Clearing the log empties the answers file too, and the next answer starts it anew.
+    void clearingTheLogEmptiesTheAnswers()
+    {
+        auto w = enterTest();
+        QVERIFY(w);
+        w->menu().mnuLog->setChecked(true);
+        w->panel<PlacementTest>().PocetPr()->setText(QStringLiteral("3"));
+        play(*w, 4); // a whole series and the first answer of the next
+        QCOMPARE(answerRows().size(), 4);
+        w->menu().mnuLogClear->trigger();
+        QCOMPARE(readAnswers(), QByteArray());
+        QCOMPARE(readLog().count("Sk\xF3re: "), 0);
+        play(*w, 1);
+        QVERIFY(readAnswers().startsWith(AnswersHeader));
+        QCOMPARE(answerRows().size(), 1);
+    }
+
+    // A window opened later goes on with the file it finds: the lines stay, no second header.
+    void laterWindowGoesOnWithTheAnswers()
+    {
+        for (int opened = 1; opened <= 2; ++opened) {
+            const QByteArray before = readAnswers();
+            auto w = enterTest();
+            QVERIFY(w);
+            w->menu().mnuLog->setChecked(true);
+            play(*w, 2);
+            QVERIFY(readAnswers().startsWith(before));
+            QCOMPARE(answerRows().size(), 2 * opened);
+        }
+    }
+
     void logClearedThenTwoSeries()
     {
         auto w = enterTest();
@@ -791,6 +916,8 @@
         play(*w, 3);
         QCOMPARE(desktop->messages.size(), 1);
         QCOMPARE(readLog(), QByteArray("kept\r\n"));
+        // Nor are the single answers recorded.
+        QVERIFY(!QFile::exists(AnswersFile));
     }
 
     void unwritableLogWarnsAndTheTestGoesOn()
@@ -810,6 +937,8 @@
         QCOMPARE(warning.title, QStringLiteral("Upozornění"));
         QVERIFY(warning.text.contains(cwd->file(QStringLiteral("Zorvan.log"))));
         QCOMPARE(askedCells(*w), QList<int> {}); // the next series is ready
+        // The answers file does not depend on the log: the three answers are in it.
+        QCOMPARE(answerRows().size(), 3);
         play(*w, 1);
         QCOMPARE(w->board().Dobre->text(), QStringLiteral("1"));
 
@@ -923,6 +1052,12 @@
         QVERIFY(desktop->messages[0].text.contains(QStringLiteral("\r\n20 sec.\r\n")));
         QVERIFY(readLog().startsWith("14.12.2026           Sk\xF3re: 38,49   \xE8"
                                      "as: 20 sec."));
+        // The log line has the date of the series' end; each answer keeps that of its own click.
+        const QStringList rows = answerRows();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[0].startsWith(QStringLiteral("2026-12-13;23:59:50;")));
+        QVERIFY(rows[1].startsWith(QStringLiteral("2026-12-13;23:59:50;")));
+        QVERIFY(rows[2].startsWith(QStringLiteral("2026-12-14;00:00:10;")));
     }
 
     void savedModeStartsTheTest()
